Some input that the main window cannot act on is dropped without any sign. Command 181 with pixel_by_pixel off, commands 507 and 508 when the cycling delay cannot change, and a right click on the image while bf_math is nonzero all do nothing audible, so the user cannot tell a refusal from a missed key. A right click on a type without a twin does beep, and these cases should give the same alert. A right click that lands left of or above the image should also count as outside it, and not start a twin switch.

The window already has a convention for input it understands but cannot carry out. When a right click finds that neither twin switch applies, the last branch of switch_to_twin calls sound_alert(2) and returns, leaving type, view and calculation as they were. Other refusals close to it do not follow that convention. They simply fall through an if or return early, and the user is left guessing whether the key or click arrived at all.

Command 181 is the plainest case. It sets orbit_requested only when pixel_by_pixel is nonzero, and otherwise returns with nothing done. Commands 507 and 508 behave in the same way: each removes the zoom display, then changes cycle_delay only if cycling_active is nonzero and the delay is on the right side of its bound. Pressing either one while cycling is stopped, or pressing 507 once the delay has reached 0, has no effect and gives no hint why.

In switch_to_twin, one condition covers two different situations. A click beyond xdots or ydots has missed the image, and silence is reasonable there, because removing the zoom display is all the user could expect. A nonzero bf_math is different, because the click may be squarely on the image and the switch is still refused. I separate the two, so that the miss stays quiet and the refusal beeps. The position test has to come first, otherwise a click outside the image would beep whenever bf_math happened to be set.

The same condition has a gap of its own. It compares px and py only against the upper limits, yet the fields of POINT are signed 16-bit values, and a mouse position can be negative if the button is released past the left or top edge while the mouse is captured, which probably happens during a zoom box drag. With scroll_x at 0 and point.x at -10, px is -10. That is not >= xdots, so the present test accepts the click as lying on the image, and the code goes on to choose a twin for a pixel that does not exist. Testing px < 0 and py < 0 as well makes it an ordinary miss.

The test works on the scrolled coordinates, and I keep it that way. With scroll_x at 100 and point.x at -10, px is 90, which is a real image column that happens to be scrolled out of view, so on an image wider than 90 dots the click still counts as being on the image. The existing upper bound treats columns past the right edge of the client area in the same way, because it compares with xdots and not with the client width. Using the client area instead would be a separate decision about behaviour.

For the signal itself I prefer the existing beep to show_engine_message. A text could name the reason, but that call opens a modal box, and the delay commands are likely to be bound to keys that a user holds down. A box at the end of the delay range would interrupt the animation that the user is adjusting, and a right click without a twin has so far needed no dismissal. A small refuse_input function around sound_alert(2) gives the refusals one name and one place to change, and the existing twin branch uses it too, with the same sound as before.

Commands 507 and 508 differ only in direction and bound, so adding an else to both would repeat the same refusal. I move them into change_cycle_delay, which takes the signed step. The bounds must stay exactly as they are: lowering requires cycle_delay > 4 and raising requires cycle_delay < 100. It is tempting to test the resulting value against 0 and 100 instead, but that would refuse a rise from 98, which today gives 103. Testing the current value keeps that result.

Two examples show the difference. With cycling running and cycle_delay at 3, command 507 leaves it at 3 in silence today; afterwards it is still 3 and the alert sounds. From 5 the same command gives 0 without a beep, both before and after. With cycling stopped and cycle_delay at 50, command 508 keeps 50 either way, but now beeps.

The zoom display still goes away first in both delay commands, even when the step is then refused, and switch_to_twin also still removes it before it looks at the position. One consequence is that holding a delay key at the end of its range beeps at each repeat. I accept that, since it tells the user that the limit is reached. The comment above switch_to_twin has to change too, because it says that a nonzero bf_math only removes the zoom display.

Tests should pin down that a refused 181 leaves orbit_requested alone and sounds one alert, and that the delay steps at 4, 5, 99 and 100 give 4, 0, 104 and 100, with an alert only at 4 and 100. For right clicks, a negative px or py should leave fractal_type and calc_requested unchanged without a sound, while a click on the image with bf_math set should leave them unchanged with one alert. Column 0 and row 0 deserve a check as well, since they must still count as inside.

@@ -58,6 +58,27 @@
     cycling_active = 1;
     // A cycled palette is no longer the map's.
     color_state = 1;
+}
+
+// The sign for a command or click that is understood but cannot be carried out now. It is a beep
+// and not a message box, because some of these commands may come from a key that is held down.
+void refuse_input()
+{
+    sound_alert(2);
+}
+
+// Moves the cycling delay by step, which is -5 or 5. The delay moves only while cycling: from 5 it
+// drops to 0, and at 4 or less it cannot be lowered. It can be raised while it is below 100. A
+// step that is not possible leaves the delay alone and is refused.
+void change_cycle_delay(int16_t step)
+{
+    remove_zoom_ui();
+    const bool in_range = step < 0 ? cycle_delay > 4 : cycle_delay < 100;
+    if (cycling_active == 0 || !in_range) {
+        refuse_input();
+        return;
+    }
+    cycle_delay = int16_t(cycle_delay + step);
 }
 
 // Takes one of three paths: a one-time blanking before any row is written, a shrunken image while
@@ -308,6 +329,8 @@
     case 181:
         if (pixel_by_pixel != 0)
             orbit_requested = 1;
+        else
+            refuse_input();
         return;
     case 201:
     case 501:
@@ -354,16 +377,10 @@
         }
         return;
     case 507:
-        remove_zoom_ui();
-        // The delay moves in steps of 5 and only while cycling: from 5 it drops to 0, and at 4 or
-        // less it stays. The next command raises it in the same way while it is below 100.
-        if (cycling_active != 0 && cycle_delay > 4)
-            cycle_delay = int16_t(cycle_delay - 5);
+        change_cycle_delay(-5);
         return;
     case 508:
-        remove_zoom_ui();
-        if (cycling_active != 0 && cycle_delay < 100)
-            cycle_delay = int16_t(cycle_delay + 5);
+        change_cycle_delay(5);
         return;
     case 509:
         if (text_prompts_mode == 1)
@@ -494,14 +511,21 @@
 }
 
 // Switches to the Julia twin for the clicked point, or back to the Mandelbrot-style twin, and
-// requests a new calculation. A click outside the image, or a nonzero bf_math, only removes the
-// zoom display.
+// requests a new calculation. A click outside the image only removes the zoom display. A click on
+// the image is refused with a beep while bf_math is nonzero, or when the type has no twin to go to.
 void switch_to_twin(HWND, POINT point)
 {
     remove_zoom_ui();
     const int32_t px = int32_t(point.x) + scroll_x, py = int32_t(point.y) + scroll_y;
-    if (px >= xdots || py >= ydots || bf_math != 0)
-        return;
+    // The point can be negative when the button is released past the left or top edge while the
+    // mouse is captured.
+    if (px < 0 || py < 0 || px >= xdots || py >= ydots)
+        return;
+    // Tested after the position, so that a click that misses the image stays silent.
+    if (bf_math != 0) {
+        refuse_input();
+        return;
+    }
     const FractalTypeEntry& row = fractalspecific[fractal_type];
     // The first two parameters must both be zero to go to the Julia twin; otherwise the way back
     // is tried.
@@ -561,7 +585,7 @@
         param_values[1] = 0.0;
     } else {
         // Neither switch applies, so type, view and calculation stay as they were.
-        sound_alert(2);
+        refuse_input();
         return;
     }
     // Reached only after a switch of type: the old image no longer matches, so a new calculation
